The print surface used by the lookup tests records wrong lines when text is placed on a line that already holds some. Moving the horizontal position after a label and then printing joins the two texts, so the recorded padding no longer shows where the second text went. Aligned or wrapped text printed after a label could land in the wrong column and the recorded line would look the same. The recorded line should show the column of each text, whether the position moved right or left. Tests should cover this for the surface itself and for aligned and wrapped text after a label.

The file comment promises that each character is one unit wide, so the padding in a line shows where the text was placed. FakeSurface keeps that promise only for the first text on a line. Its Print pads with int(x) spaces when lines.last() is empty. Otherwise it appends the text to whatever the line already holds and does not look at x.

That is harmless while a line receives one text, or several texts that follow each other without a move. It goes wrong as soon as SetCurrentX is called between two Print calls on one line. The member x changes, and CurrentX reports the new value, but the recorded line does not reflect it. The position and the recorded text then disagree, and the tests compare the recorded text.

Take a label "No" printed without ending the line, which leaves x at 2, followed by PrintTextAligned with x 5, text "abcd" and alignment 0. The text should start at column 5. The present Print finds a line that is not empty and records "Noabcd". With alignment 1 and x 12 the text should start at column 8, yet the record is again "Noabcd". With alignment 3, where x stays at 2, "Noabcd" is correct. Three different placements give one recorded line, so a comparison of lines cannot tell a correct placement from a wrong one.

The remedy belongs in Print, because that is where the position is ignored. I take the column as int(x), pad the line with leftJustified up to that column if it is shorter, and put the text there. The line is rebuilt from the part left of the column, the text, and whatever stands beyond the end of the text. With this, the first example records "No   abcd" and the second records "No      abcd", while the alignment 3 case still records "Noabcd".

A smaller alternative is to keep the append and add the missing spaces only when x lies beyond the end of the line. That handles moves to the right but still misreports a move to the left, because the text would go to the end of the line. Replacing the characters at the column treats both directions by one rule. It does hide the earlier characters that the new text covers, but that makes an overlap visible: the label comes out damaged in the recorded line instead of intact.

The existing expectations should hold. On an empty line the new code pads to the same int(x) and adds the text, as before. On a line whose length equals the current column, nothing is padded and nothing stands beyond the text, so the result is a plain append. The results can differ only if a helper moves x in the middle of a line. I expect PrintWrappedText to set x only where a line begins, since the text it prints runs on from there, and the exact lines in its test would show it if that were wrong.

Two details of the column need care. A fractional x is still cut to a whole column, and since x grows by whole text widths, later texts on the same line stay next to each other. A negative x today gives no padding on an empty line, because a QString of negative length is empty. However, QString::left with a negative count returns the whole string, so I clamp the column to 0 with qMax. Text that starts left of the margin is therefore recorded from column 0.

An empty text printed with endLine set is also worth pinning down, since it is the natural way to finish a line after several pieces. If x stands inside the line, the two parts around the column join up again and the line is unchanged. The surface then starts an empty line, returns x to 0 and moves y down by 1, which is code I leave as it is.

The surface deserves a direct test, because the helpers alone do not exercise every move. Starting with "ab" and "cd" gives "abcd". Moving to 7 and printing "ef" gives "abcd   ef", where the present code gives "abcdef". Moving back to 1 and printing "XY" gives "aXYd   ef" and leaves x at 3. The test then ends the line with an empty text and checks that the next line pads from its own start.

The helpers then need cases where a label comes first. For PrintTextAligned I use alignments 0, 1 and 3, whose starting columns follow from the cases already present, and check that y is 8 after each. For PrintWrappedText, a label "Memo:" followed by "abc" from x 7 should record "Memo:  abc" and return 1, where the present surface records "Memo:abc". The comment in the wrapping test speaks of both results, so it has to cover the third one too, and the comments on the surface and at the top of the file should state the rule for a line that already holds text.

@@ -4,7 +4,8 @@
  * into a fresh gv, a lambda making the call and the expected text; CASE builds one from a call and
  * State's designated initializers, and PrintTo prints the call and the state members that are not
  * zero, so a failing case is named by what it ran in. The print tests use a surface where each
- * character is one unit wide, so the padding in each line shows where the text was placed.
+ * character is one unit wide, so the padding in each line shows where the text was placed, also
+ * when another text stands on the line already.
  */
 #include "shell/core/Lookups.h"
 #include "tests/shell/core/ShellLogTest.h"
@@ -282,8 +283,9 @@
 
 // A surface whose characters are all 1 wide and whose lines are 1 high.
 struct FakeSurface : PrintSurface {
-    // Print pads an empty line with spaces up to x, appends the text and moves x past it; ending
-    // the line starts an empty one at x 0 and moves y down by 1.
+    // Print pads a line that ends before x with spaces up to x, puts the text at x and moves x
+    // past it; a text placed over an earlier one replaces the characters it covers. Ending the
+    // line starts an empty one at x 0 and moves y down by 1.
     double x = 0, y = 0;
     QStringList lines{""};
     double CurrentX() const override { return x; }
@@ -293,9 +295,9 @@
     double TextWidth(const QString& text) const override { return text.size(); }
     void Print(const QString& text, bool endLine) override
     {
-        if (lines.last().isEmpty())
-            lines.last() = QString(int(x), ' ');
-        lines.last() += text;
+        const int column = qMax(0, int(x));
+        const QString line = lines.last().leftJustified(column);
+        lines.last() = line.left(column) + text + line.mid(column + text.size());
         x += text.size();
         if (endLine) {
             lines << "";
@@ -304,6 +306,28 @@
         }
     }
 };
+
+// The surface itself: the recorded line must follow every move of x, or the tests below could not
+// tell a wrong column from the right one.
+TEST(PrintHelpers, SurfaceShowsTheColumnOfEachText)
+{
+    FakeSurface p;
+    p.Print("ab", false);
+    p.Print("cd", false);
+    EXPECT_EQ(p.lines, (QStringList{"abcd"})) << "without a move the texts join";
+    p.SetCurrentX(7);
+    p.Print("ef", false);
+    EXPECT_EQ(p.lines, (QStringList{"abcd   ef"})) << "moved right";
+    p.SetCurrentX(1);
+    p.Print("XY", false);
+    EXPECT_EQ(p.lines, (QStringList{"aXYd   ef"})) << "moved left";
+    EXPECT_EQ(p.CurrentX(), 3);
+    p.Print("", true);   // ends the line and changes nothing in it
+    p.SetCurrentX(2);
+    p.Print("gh", true);
+    EXPECT_EQ(p.lines, (QStringList{"aXYd   ef", "  gh", ""}));
+    EXPECT_EQ(p.CurrentY(), 2);
+}
 
 TEST(PrintHelpers, AlignedText)
 {
@@ -319,10 +343,25 @@
     }
 }
 
+TEST(PrintHelpers, AlignedTextAfterALabel)
+{
+    // The label leaves x at 2: alignment 0 starts the text at 5, 1 ends it at 12 and 3 prints it
+    // right after the label.
+    const std::tuple<int, float, const char*> cases[] = {
+        {0, 5.0f, "No   abcd"}, {1, 12.0f, "No      abcd"}, {3, 5.0f, "Noabcd"}};
+    for (const auto& [alignment, x, line] : cases) {
+        FakeSurface p;
+        p.Print("No", false);
+        PrintTextAligned(p, x, 7, "abcd", alignment);
+        EXPECT_EQ(p.lines.first(), line) << alignment;
+        EXPECT_EQ(p.y, 8);
+    }
+}
+
 TEST(PrintHelpers, WrappedText)
 {
-    // Both results equal the last argument plus the lines printed: 3+1 for the one line here, 0+3
-    // for the three below.
+    // Each result equals the last argument plus the lines printed: 3+1 for the one line here, 0+3
+    // for the three of breaks and 0+1 for the one after a label.
     FakeSurface fits;
     EXPECT_EQ(PrintWrappedText(fits, "abc", 1, 10, 3), 4.0f);
     EXPECT_EQ(fits.lines, (QStringList{" abc", ""}));
@@ -332,6 +371,11 @@
     // A word longer than the width 4 is broken with a hyphen, and the space before "ij" stays at
     // the start of its line.
     EXPECT_EQ(breaks.lines, (QStringList{"abcd-", "efgh", " ij", ""}));
+
+    FakeSurface labelled;
+    labelled.Print("Memo:", false);
+    EXPECT_EQ(PrintWrappedText(labelled, "abc", 7, 20, 0), 1.0f);
+    EXPECT_EQ(labelled.lines, (QStringList{"Memo:  abc", ""}));
 }
 
 } // namespace
